A `BoxPopUp` works for one run only. `InitHeld` and `InitOffer` leave the step, the hold on taps, the closed state and the entry on show from the previous run. A popup initialised again after it has closed therefore ignores taps, with swipes left off. Either call should start a fresh run whatever the popup did before, and keep the handlers its owner set.

The tap that closes the summary also switches `currentState` to `Box_NewItem`. It should leave the summary's state in place. The rules for completing the tutorial's chest step must stay as they are.

`BoxPopUp` is a small state machine, and its two Init functions are the only way to start it. Both set `isOffer`, `opened` and `pauseBeforeNewItem`, and both clear `rewardsList`. `InitOffer` also fills `boxDrop` and `cards`. Neither touches `closed`, `currentStep`, `canTap`, `currentTime`, `currentState`, `skippedAt`, `shownEntry` or `showingSummary`. On a newly constructed object that is harmless, because the member initialisers already hold the starting values. On an object that has been through a run, all of those fields are stale.

The worst of them is `closed`. `NewItem` returns at once when it is true, and nothing in either Init function sets it back to false. The Init call still runs `swipeHandler(false)`, so the popup turns swipes off and then refuses the taps that would eventually turn them on again. For a held chest this also means that `OpenLootbox` is never reached, so the chest simply stays held.

Take an offer with two currency entries, tapped through to the end. The popup is left with `closed` true, `currentStep` 3 and `showingSummary` true. If I now call `InitOffer` with a single entry, the present code sets `cards` to 1, empties `rewardsList`, turns swipes off, and calls `NewItem`, which returns immediately. `shownEntry` stays -1 and `showingSummary` stays true over an empty list. With a proper reset, the same call shows entry 0, `currentStep` becomes 1 and `rewardsList` holds one line.

A second case does not need a closed popup. Suppose the first offer begins with a new hero, so `canTap` is false and `currentStep` is 1, and the popup is then initialised with an offer of two entries. Today the `NewItem` call inside `InitOffer` is taken for a tap during the animation: it goes to `SkipAnimation`, which sets `skippedAt` to 1 and shows nothing. The following tap starts from entry 1, so entry 0 never appears and is missing from the summary. After the reset, entry 0 shows at once and `skippedAt` is -1.

I want one place that defines the start of a run, so I add a `ResetRun` helper that both Init functions call. It writes the same values as the member initialisers, including `opened` as false and an empty `boxDrop`. Assigning a default-constructed `BoxPopUp` to `*this` would be shorter, but it would also wipe `swipeHandler` and `onClosed`. Those belong to the owner, which probably sets them before calling Init, so the reset has to leave them alone.

The reset also leaves `lootboxSetting` alone. It is an input that `InitHeld` assigns for itself, not progress through a run, and clearing it for offers would change a field that the offer path does not write today. `pauseBeforeNewItem` and `isOffer` need no reset either, since each Init function assigns both.

The order inside `InitOffer` matters. The reset clears `boxDrop` and sets `opened` to false, so it has to come before the offer's drop is stored. Storing a drop is the same three assignments for an offer and for a chest that has just been opened: `boxDrop`, `cards` and `opened`. I put them in a `TakeDrop` helper, so that the count and the flag cannot drift apart from the drop itself. `swipeHandler(false)` still runs after the fields are set and before the first `NewItem`.

The other problem is in the closing tap. `NewItem` assigns `kNewItem` to `currentState` before it knows whether there is another entry to show. For an entry that is right, and the summary branch then picks its own state. The closing tap has no such correction, so `swipeHandler` and `onClosed` run with `currentState` at `Box_NewItem` while `showingSummary` is still true. With a short summary on screen, the state goes from `Box_YouGot` to `Box_NewItem` as the popup closes. Moving the assignment into the entry branch leaves it at `Box_YouGot`, and a new hero still overrides it with `kNewItemNew` right afterwards.

Closing itself is written twice. One copy serves the case where `OpenLootbox` returns nothing, and the other follows the summary and also reports to the tutorial. Now that closing has to be a clean end from which a new run can start, I prefer one `ClosePopup` for both. It tells them apart by `showingSummary`, which is true only when the summary was reached. That test is reliable because `ResetRun` clears the flag; without the reset, a reused popup that found no chest could wrongly look as if it had shown its summary.

The tutorial condition moves to `CompleteChestStep` and keeps its four parts: the step exists, it is not completed, the tutorial is not finished, and `currentStepId` is `StepId::lootboxClaimed`. I check the cheap conditions first and look the step up last, which gives the same answer. The order of notifications also holds: swipes come back on, then the tutorial step completes, then `onClosed` runs.

`onClosed` has to stay the last thing that happens, and that matters more once reuse works. An owner may well start the next held chest from inside that handler. If `ClosePopup` wrote any field after the call, it would damage the run that had just begun. Nothing in `NewItem` follows the close either, so calling an Init function from the handler is safe, and I note this in a comment at the call.

The helpers can be free functions in the unnamed namespace because every field they use is public. `resources_` is private, but only the member functions need it, so the class declaration stays as it is. The existing callers initialise a popup and then tap it. The code that owns the popups reaches the current one through `current_` and probably builds a new object each time, which still has to be checked. On a new object `ResetRun` writes values that are already there, so those callers get what they get today.

Tests should pin both kinds of reuse. One closes an offer popup, initialises it again and expects entry 0 on show, `closed` false and one summary line. Another initialises it again while a new hero holds the taps, and expects `skippedAt` to be -1 and no entry missing from the summary. A third starts the next run from inside `onClosed`. The last reads `currentState` in `onClosed` after a short summary and expects `Box_YouGot`, and it also checks that a handler set before the first Init is still called in the second run.

@@ -18,6 +18,49 @@
     return item.ResourceType() == ResourceType::cards &&
            static_cast<const HeroCard&>(item).cardType == CardType::newHero;
 }
+
+// Puts the popup back before its first step, whatever an earlier run left. The handlers stay:
+// they belong to the popup's owner, not to a run.
+void ResetRun(BoxPopUp& popup) {
+    popup.opened = false;
+    popup.closed = false;
+    popup.boxDrop.clear();
+    popup.cards = 0;
+    popup.currentStep = 0;
+    popup.canTap = true;
+    popup.currentTime = 0;
+    popup.currentState.clear();
+    popup.skippedAt = -1;
+    popup.rewardsList.clear();
+    popup.shownEntry = -1;
+    popup.showingSummary = false;
+}
+
+// The popup reveals `drop`, which is already granted.
+void TakeDrop(BoxPopUp& popup, Drop drop) {
+    popup.boxDrop = std::move(drop);
+    popup.cards = int(popup.boxDrop.size());
+    popup.opened = true;
+}
+
+// Only while the guide waits for it: a chest closed at another step of the tutorial would
+// otherwise move the guide past the steps in between.
+void CompleteChestStep() {
+    auto* tutorial = TutorialManager::tutorialManager;
+    if (!tutorial || tutorial->isTutorialFinished) return;
+    if (tutorial->currentStepId != StepId::lootboxClaimed) return;
+    const auto* step = tutorial->FindStep(StepId::lootboxClaimed);
+    if (step && !step->isCompleted) tutorial->CompleteStep(StepId::lootboxClaimed);
+}
+
+void ClosePopup(BoxPopUp& popup) {
+    popup.closed = true;
+    if (popup.swipeHandler) popup.swipeHandler(true);
+    // A popup that found no chest to open never reached its summary and completes no step.
+    if (popup.showingSummary) CompleteChestStep();
+    // Last, because the owner may start the popup's next run from here.
+    if (popup.onClosed) popup.onClosed();
+}
 }  // namespace
 
 void BoxPopUp::InitHeld(ResourcesManager* resources, const LootboxSettings& settings, float pause) {
@@ -25,18 +68,15 @@
     lootboxSetting = settings;
     pauseBeforeNewItem = pause;
     isOffer = false;
-    opened = false;
-    rewardsList.clear();
+    ResetRun(*this);
     if (swipeHandler) swipeHandler(false);
 }
 
 void BoxPopUp::InitOffer(Drop offerDrop, float pause) {
+    ResetRun(*this);
     isOffer = true;
-    opened = true;
     pauseBeforeNewItem = pause;
-    boxDrop = std::move(offerDrop);
-    cards = int(boxDrop.size());
-    rewardsList.clear();
+    TakeDrop(*this, std::move(offerDrop));
     if (swipeHandler) swipeHandler(false);
     NewItem();
 }
@@ -60,7 +100,7 @@
 }
 
 void BoxPopUp::NewItem() {
-    if (closed) return;
+    if (closed) return;  // until the next InitHeld or InitOffer
     if (!canTap) {
         SkipAnimation();
         return;
@@ -70,20 +110,16 @@
         if (!resources_) return;
         auto drop = resources_->OpenLootbox();
         if (!drop) {
-            closed = true;
-            if (swipeHandler) swipeHandler(true);
-            if (onClosed) onClosed();
+            ClosePopup(*this);
             return;
         }
-        boxDrop = std::move(*drop);
-        cards = int(boxDrop.size());
-        opened = true;
+        TakeDrop(*this, std::move(*drop));
     }
-    currentState = kNewItem;
     if (currentStep < cards) {
         const auto& item = *boxDrop[size_t(currentStep)];
         shownEntry = currentStep;
         showingSummary = false;
+        currentState = kNewItem;
         if (IsNewHero(item)) {
             currentState = kNewItemNew;
             canTap = false;
@@ -110,17 +146,7 @@
         return;
     }
     // A tap on the summary closes the popup.
-    closed = true;
-    if (swipeHandler) swipeHandler(true);
-    if (auto* tutorial = TutorialManager::tutorialManager) {
-        // Only while the guide waits for it: a chest closed at another step of the tutorial would
-        // otherwise move the guide past the steps in between.
-        const auto* step = tutorial->FindStep(StepId::lootboxClaimed);
-        if (step && !step->isCompleted && !tutorial->isTutorialFinished &&
-            tutorial->currentStepId == StepId::lootboxClaimed)
-            tutorial->CompleteStep(StepId::lootboxClaimed);
-    }
-    if (onClosed) onClosed();
+    ClosePopup(*this);
 }
 
 }  // namespace qb
